When a hardware page test fails on the packet that btnSet sends, the output is hard to use. Most packet checks print only hex, so the reader has to count bytes to find the field that is wrong. The mask check names just the first checked box, two tests read a byte at a fixed offset without checking the packet's length, and the reload test crashes silently when a control is absent. Failures should name the packet fields that differ, with their offsets and both values, and report a short packet or an absent control as such. Existing expectations stay as strict.

Most of the packet checks in these tests compare hex text. In the first-start test, EXPECT_EQ(TakeOne(), kDefaultPacket) is the whole report. If one byte of the packet is wrong, the failure prints two rows of hex pairs that are nearly the same. The reader then has to find the differing pair, count its offset and work out which control owns that offset. The test knows enough to do all of that itself.

The per-field loop has a related weakness. It reads packet.mid(c.offset, ...) and compares it with c.bytes, under a trace that holds c.what. That says the expected bytes are absent from the offset, but not where the value went. A field written one byte too far and a field never written at all give the same failure from that check.

Take a case that expects 66 at offset 26 while the page wrongly writes the value to byte 27. The present check compares 00 with 66 and says nothing more. With the new trace, the same failure also carries "cbxCoverLockMode at byte 27: 66 instead of 00" and "closing XOR at byte 30: 0D instead of 6B". The XOR value follows because 6B ^ 66 is 0D. The reader sees at once that the value landed in the neighbouring field and that the checksum followed it.

I therefore want a table of the packet's fields, each with a name, an offset and a size, and a function that compares two packets field by field. The names are the object names of the controls, because those are what a developer searches for in the form and in the page. The three beep edits share one entry of four bytes. Their values are packed across byte boundaries, so naming a single edit for a single byte would be a guess. Bytes 6 to 10 get a neutral name, since no control feeds them and I do not want to claim a meaning for them.

A simpler choice would be to print the index of the first differing byte. That still leaves the reader to translate a number into a control, and it hides every later difference. Another choice would be to split each whole-packet comparison into one check per field. That would multiply the checks and could lose the direct comparison with kDefaultPacket. I prefer to keep the comparisons as they are and attach the explanation to them.

Differences takes the packet under test, a reference packet and a short name for the reference. The name is needed because the reference is not always the defaults: it is the expected packet in the mask test, the packet with the box checked in the speed test, and the saved page's packet in the reload test. DifferencesFromDefault covers the common case, so the default packet is not converted and named again in each of the four page tests that use it.

The mask test currently appends c.checked.front() to the mask comparison. For a list with several names this reports only the first, which misleads when another box has the wrong bit. The comparison of the values from byte 6 onward has no message of its own. I put the complete list of checked boxes in a trace before the boxes are touched, so it also covers a failure inside Set. A second trace compares the packet with the default packet carrying the mask of the case. Both checks then get the same explanation, and the message on the first one is no longer needed.

Length matters as well. The speed test reads unchecked[24], and the stored-index test reads Set()[19] straight from the returned array. If the request were missing or cut short, those reads would go past the end, and the result would probably be an assertion inside Qt or a meaningless byte. An ASSERT_EQ on the size, with the 31 the two table-driven tests already require, stops the test with a plain statement. In the speed test the trace is set before the size checks, so a short packet is described too.

The difference text itself has to cope with short packets, since that is when it is most useful. QByteArray::mid returns an empty array when the offset lies past the end, so an absent field compares unequal to the reference, and I print "no bytes" for it. The text begins with the packet's size, so a packet with extra bytes at the end is recognisable even though the table ends at byte 30.

In the reload test, the results of findChild on the second page are dereferenced directly. An object name that no longer matches would give a null pointer and a crash with no hint of which control was meant. The fixture's base class offers Find, which records a failure with the object name when the control is absent. The dereference after it would still crash, but the name is already in the output by then. Click takes the page as an argument, so it serves the second page as well.

The final comparison in that test stays textual: what TakeOne returns is still compared with Hex(sent). I keep the returned text in a variable only because TakeOne consumes the request and the message needs the same packet. The first-start test does likewise. The port test keeps the result of WrittenToPort for a similar reason, so that the message describes exactly the bytes that were compared and the wait for the worker happens once.

In the tests that use SCOPED_TRACE, the text is built even when everything passes. That costs one walk over eighteen table entries for each packet, which is negligible beside building a page. In the other tests the text is streamed into EXPECT_EQ and is evaluated only on failure. I use the trace where three or more checks look at one packet and the streamed form where there are only one or two.

Diagnostics that run only on failure can go wrong unnoticed, so they need a test of their own. It should pin three outputs: identical packets give "nothing"; a packet with 66 at byte 27 and 0D at byte 30 gives exactly the two lines described above; and the default packet without its last byte gives 30 bytes and "no bytes instead of 6B". It should also walk the table and require every entry to start where the previous one ended and the total to be 31, so that no byte of the packet is left without a name.

No expectation about the page changes. Each comparison of packet bytes keeps its operands in substance, and what is new for the page tests is the two pairs of traces, the messages and the size assertions. Those assertions should hold wherever the tests pass now, because the same Set call already has to return 31 bytes in the table-driven tests. Only this test code is involved, and the page and the packet it sends are untouched.

@@ -24,6 +24,81 @@
                          "chkUsbFunction",        "chkCutBeep",           "chkPrintSpeed",
                          "chkPrintMode",          "chkCutMode",           "chkCoverLockMode",
                          "chkFontMaxEnlargement", "chkMotorStepDetection"};
+
+// The packet's bytes by field, named after the control whose value they carry, so that a failure
+// can say what is wrong without anyone counting bytes. The three beep edits are packed into the
+// same four bytes and so share one entry.
+struct PacketField {
+  const char* name;
+  int offset;
+  int size;
+};
+const PacketField kPacketFields[] = {
+    {"header", 0, 2},
+    {"check-box mask", 2, 4},
+    {"bytes before the first control", 6, 5},
+    {"cbxBluetoothFunction", 11, 1},
+    {"cbxCutterFunction", 12, 1},
+    {"lineEditMaxHeatDot", 13, 1},
+    {"lineEditHeatOnTime", 14, 2},
+    {"lineEditHeatOffTime", 16, 2},
+    {"cbxPaperEndingFunction", 18, 1},
+    {"cbxUsbFunction", 19, 1},
+    {"lineEditBeepCount/OnTime/OffTime", 20, 4},
+    {"cbxPrintSpeed", 24, 1},
+    {"cbxPrintMode", 25, 1},
+    {"cbxCutMode", 26, 1},
+    {"cbxCoverLockMode", 27, 1},
+    {"cbxFontMaxEnlargement", 28, 1},
+    {"cbxMotorStepDetection", 29, 1},
+    {"closing XOR", 30, 1},
+};
+
+// For failure messages: the packet's size, then one line for each field that differs from the
+// reference, with the bytes of both. A field past the end of a short packet shows as "no bytes".
+std::string Differences(const QByteArray& packet, const QByteArray& reference,
+                        const char* referenceName) {
+  const auto shown = [](const QByteArray& bytes) {
+    return bytes.isEmpty() ? std::string("no bytes") : Hex(bytes).toStdString();
+  };
+  std::string lines;
+  for (const PacketField& f : kPacketFields) {
+    const QByteArray got = packet.mid(f.offset, f.size);
+    const QByteArray wanted = reference.mid(f.offset, f.size);
+    if (got == wanted) continue;
+    lines += std::string("\n  ") + f.name + " at byte " + std::to_string(f.offset) + ": " +
+             shown(got) + " instead of " + shown(wanted);
+  }
+  return std::to_string(packet.size()) + " bytes; unlike " + referenceName + ":" +
+         (lines.empty() ? " nothing" : lines);
+}
+
+std::string DifferencesFromDefault(const QByteArray& packet) {
+  return Differences(packet, FromHex(kDefaultPacket), "the default packet");
+}
+
+// The texts above are read only when a check fails, so a test of their own keeps them right.
+TEST(HardwarePacketDifferences, NameEachFieldWithTheBytesOfBothPackets) {
+  int next = 0;
+  for (const PacketField& f : kPacketFields) {
+    EXPECT_EQ(f.offset, next) << f.name << " leaves a gap or overlaps";
+    next += f.size;
+  }
+  EXPECT_EQ(next, 31);
+
+  const QByteArray defaults = FromHex(kDefaultPacket);
+  EXPECT_EQ(DifferencesFromDefault(defaults), "31 bytes; unlike the default packet: nothing");
+  QByteArray changed = defaults;
+  changed.replace(27, 1, FromHex("66"));
+  changed.replace(30, 1, FromHex("0D"));
+  EXPECT_EQ(DifferencesFromDefault(changed),
+            "31 bytes; unlike the default packet:\n"
+            "  cbxCoverLockMode at byte 27: 66 instead of 00\n"
+            "  closing XOR at byte 30: 0D instead of 6B");
+  EXPECT_EQ(DifferencesFromDefault(defaults.left(30)),
+            "30 bytes; unlike the default packet:\n"
+            "  closing XOR at byte 30: no bytes instead of 6B");
+}
 
 // The fixture loads the page from the test store when it is built, so each test starts from what
 // that store holds; for a first start that means the defaults.
@@ -63,7 +138,9 @@
   EXPECT_EQ(Edit("lineEditBeepOffTime")->text(), "500");
 
   Click(&page, "btnSet");
-  EXPECT_EQ(TakeOne(), kDefaultPacket);
+  const QString sent = TakeOne();
+  EXPECT_EQ(sent, kDefaultPacket)
+      << DifferencesFromDefault(FromHex(sent.toLatin1().constData()));
 }
 
 // Each case clears every box, checks its own list and sends. Bytes 2-5 must match the expected
@@ -82,11 +159,18 @@
       {{"chkMotorStepDetection"}, "00 00 20 00"},
   };
   for (const Case& c : cases) {
+    std::string checked = "checked:";
+    for (const char* check : c.checked) checked += std::string(" ") + check;
+    SCOPED_TRACE(checked);
     for (const char* check : kChecks) Check(check)->setChecked(false);
     for (const char* check : c.checked) Check(check)->setChecked(true);
     QByteArray packet = Set();
+    // The default packet with the mask of this case, to name whatever else differs.
+    QByteArray expected = FromHex(kDefaultPacket);
+    expected.replace(2, 4, FromHex(c.mask));
+    SCOPED_TRACE(Differences(packet, expected, "the expected packet"));
     ASSERT_EQ(packet.size(), 31);
-    EXPECT_EQ(Hex(packet.mid(2, 4)), c.mask) << c.checked.front();
+    EXPECT_EQ(Hex(packet.mid(2, 4)), c.mask);
     // The values are those of the defaults whatever is checked.
     EXPECT_EQ(Hex(packet.mid(6)), Hex(FromHex(kDefaultPacket).mid(6)));
   }
@@ -151,10 +235,13 @@
     page.loadSettings(&Store());  // back to the defaults
     c.set(*this);
     QByteArray packet = Set();
+    // Shows where the value went when it isn't at its offset.
+    SCOPED_TRACE(DifferencesFromDefault(packet));
     ASSERT_EQ(packet.size(), 31);
     // Reads as many bytes at the offset as the case expects, so two- and four-byte fields are
     // checked whole.
-    EXPECT_EQ(Hex(packet.mid(c.offset, FromHex(c.bytes).size())), c.bytes);
+    EXPECT_EQ(Hex(packet.mid(c.offset, FromHex(c.bytes).size())), c.bytes)
+        << "at byte " << c.offset;
     uint8_t x = 0;
     // The last byte is the XOR of bytes 11 to 29. For the defaults, 0A^04^4C^64^06^3E^81^F4 = 6B.
     // Bytes 6-10 stay outside it.
@@ -171,6 +258,10 @@
   QByteArray checked = Set();
   Check("chkPrintSpeed")->setChecked(false);
   QByteArray unchecked = Set();
+  SCOPED_TRACE(Differences(unchecked, checked, "the packet with the box checked"));
+  // Byte 24 is read below, so both packets must be whole.
+  ASSERT_EQ(checked.size(), 31);
+  ASSERT_EQ(unchecked.size(), 31);
   EXPECT_EQ(Hex(checked.mid(2, 4)), "00 00 01 00");
   EXPECT_EQ(Hex(unchecked.mid(2, 4)), "00 00 00 00");
   EXPECT_EQ(Hex(checked.mid(6)), Hex(unchecked.mid(6)));
@@ -195,14 +286,17 @@
   FrameHardware again;
   again.loadSettings(&Store());
   for (const char* check : kChecks)
-    EXPECT_EQ(again.findChild<QCheckBox*>(check)->isChecked(), Check(check)->isChecked()) << check;
-  EXPECT_EQ(again.findChild<QComboBox*>("cbxCutterFunction")->currentIndex(), 1);
-  EXPECT_EQ(again.findChild<QComboBox*>("cbxCutMode")->currentIndex(), 3);
-  EXPECT_EQ(again.findChild<QComboBox*>("cbxPrintSpeed")->currentText(), "275");
-  EXPECT_EQ(again.findChild<QLineEdit*>("lineEditHeatOnTime")->text(), "9x");
-  EXPECT_EQ(again.findChild<QLineEdit*>("lineEditBeepOffTime")->text(), "");
-  again.findChild<QAbstractButton*>("btnSet")->click();
-  EXPECT_EQ(TakeOne(), Hex(sent)) << "the reloaded page sends what the saved one did";
+    EXPECT_EQ(Find<QCheckBox>(&again, check)->isChecked(), Check(check)->isChecked()) << check;
+  EXPECT_EQ(Find<QComboBox>(&again, "cbxCutterFunction")->currentIndex(), 1);
+  EXPECT_EQ(Find<QComboBox>(&again, "cbxCutMode")->currentIndex(), 3);
+  EXPECT_EQ(Find<QComboBox>(&again, "cbxPrintSpeed")->currentText(), "275");
+  EXPECT_EQ(Find<QLineEdit>(&again, "lineEditHeatOnTime")->text(), "9x");
+  EXPECT_EQ(Find<QLineEdit>(&again, "lineEditBeepOffTime")->text(), "");
+  Click(&again, "btnSet");
+  const QString resent = TakeOne();
+  EXPECT_EQ(resent, Hex(sent))
+      << "the reloaded page sends what the saved one did\n"
+      << Differences(FromHex(resent.toLatin1().constData()), sent, "the saved page's packet");
 
   // How the store holds them: states as booleans, indexes as numbers, the
   // speed as its text.
@@ -218,13 +312,16 @@
   Store().setValue("FrameHardware/cbxUsbFunction", 3);
   page.loadSettings(&Store());
   EXPECT_EQ(Combo("cbxUsbFunction")->currentIndex(), -1);
-  EXPECT_EQ(uint8_t(Set()[19]), 0xFF);
+  const QByteArray packet = Set();
+  ASSERT_EQ(packet.size(), 31) << DifferencesFromDefault(packet);
+  EXPECT_EQ(uint8_t(packet[19]), 0xFF) << DifferencesFromDefault(packet);
 }
 
 // The default packet is also what the port receives, not only what the request records.
 TEST_F(HardwarePage, ThePacketReachesThePort) {
   Click(&page, "btnSet");
-  EXPECT_EQ(Hex(WrittenToPort()), kDefaultPacket);
+  const QByteArray written = WrittenToPort();
+  EXPECT_EQ(Hex(written), kDefaultPacket) << DifferencesFromDefault(written);
 }
 
 }  // namespace
